A transfer that fails or is given up should leave classes/ and the stick as they were, but the transfer tests check this only in part. The drive fault test looks at file names and the bytes of one roster. The damaged roster test never looks at the stick and covers only a class the hard disk already holds. Please make these two tests compare the files of both sides byte for byte. Also cover an older copy already on the stick, a damaged roster of a new class, Escape in the class chooser, and a hard disk full at the first file.

The promise these tests should protect is simple: when a transfer does not go through, the files in classes/ and on the stick are the same as before. A teacher who reads an error message trusts that pupils and texts are intact. The present checks verify that promise piecemeal, one file or one list of names at a time, so some kinds of damage would pass. I want a check that states the promise as a whole and can serve in several tests.

In DriveFaultsDuringACopy, the end of the loop compares the names in room.floppy and room.classes and reads the bytes of just one file, CM1.LVE on the stick. If a failing export emptied CM1.TXT on the stick, or truncated CE2.TXT in classes/, the names would still match and the test would pass. Names catch a leftover temporary file or a partial copy under a new name. They do not catch a file that is still there with the wrong content.

That test has a second gap. The class being exported is CE2, while the stick holds only CM1, so the failing copy has nothing of its own to overwrite. The dangerous situation is a stick that already carries an older CE2. A program that removed or truncated the old file before writing the new one would lose the only copy on the stick, and the present data cannot reveal it.

ADamagedRosterOnTheStickIsNotCopied has a similar limit. It compares CM1.LVE and CM1.TXT in classes/ with their old bytes, which is right, but it would not notice an extra file beside them or a change on the stick. It also always puts an old CM1 in classes/ first. A class that is new to the hard disk is therefore never tried with a damaged roster, although it follows a shorter path, without the question about what to copy.

I choose a snapshot in Room, a method both_sides that returns a map from a name such as "classes/CM1.LVE" to the file's bytes. It builds on the existing names and get helpers, so lock files stay out of it, as they already do in the name checks. A test takes the map before run() and compares it afterwards. One equality then covers added files, missing files and changed bytes on both sides.

The alternative is to add further single comparisons to each test. That would fit the present style, but each new file in a setup would need its own expectation, and a forgotten one would fail silently. The snapshot follows the setup by itself. It also drops nothing from the checks it replaces, because the map before the run holds exactly the files the test has put there, with the bytes it has given them.

Keys need the directory's name in front, because the same class can lie on both sides. With a plain file name as the key, CM1.LVE on the stick would overwrite CM1.LVE of classes/ in the map, and a change to the latter would be lost. Using dir.filename() keeps the keys short and independent of the temporary directory, so a failure message shows at once which side has changed.

For the drive faults I add an older CE2.LVE and CE2.TXT to the stick, but only when c.direction is 2. On an import the stick is the side that is read, so a CE2 there would stand ahead of CM1 in the chooser. Enter would then pick a class the hard disk already holds, and the following Escape would answer a question instead of the error prompt. The import case therefore keeps its present files.

Take the export with a full stick as an example. Under the present lines the stick starts with CM1.LVE and CM1.TXT, and the test expects those two names and the bytes "cm1 roster". With the new lines the snapshot has six entries, among them "floppy/CE2.TXT" with "older texts". If the program left that file empty after the failure, the present data could not show it, whereas the map comparison fails on exactly that entry. The import case has four entries.

For the damaged roster I let the loop over downs start at 0, meaning a class the hard disk does not hold. No question appears then, so the script sends no Down and no answer, just the Enter that closes the message. With 0 and the roster made of 'x' characters, the snapshot holds only the two files of the stick. The test expects the same message and the same restart as before, and afterwards the same two files, so classes/ must still be empty.

The choice that copies the texts alone stays out of that loop, for the reason the comment there already gives: it does not touch the roster. Since 0 now has a meaning of its own, I reword the comment so that nobody reads it as that first choice. I also keep the check that "Transfert effectué." never appears, because unchanged files alone would not show that the user has been told the truth.

Leaving from the class chooser deserves a test of its own. At that point the program knows the direction and has listed the classes, yet nothing should have been written. I give both sides a CM1 with different bytes, so that a wrong copy in either direction would show. I do not pin down which program starts after Escape, as that is a separate matter; the test asserts that the chooser appeared, that no completion was announced and that both sides are the same.

The last case is a hard disk that is full at the very first file. FaultPlan counts calls from its own start, so failing call 1 of write or of rename hits the first file of the copy, probably the texts. I take the snapshot before the plan exists, which keeps the setup clear of the counting. A class already in classes/ must keep both old files, and a new class must leave nothing in classes/. I do not assert here what happens when a later file fails.

The reads made for the comparison go through read_file while the plan still lives, but the planned fault concerns only write or rename, so they are not disturbed. What still has to be checked is that a new class takes the same error path as a known one, with the same message and restart; I expect so, since the difference is probably just the question. The map type needs its standard header, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/handoff.h"
 #include "common/roster.h"
@@ -84,6 +85,16 @@
     // Directory order is unspecified, so the names are sorted before they are compared. Capitals
     // sort before small letters: "CM1.TXT" comes ahead of "cm1.lve".
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The files of classes/ and of the stick with their bytes, lock files aside. The same map before
+  // and after a run shows that no file was added, lost or changed on either side.
+  std::map<std::string, std::string> both_sides() const {
+    std::map<std::string, std::string> out;
+    // The directory's name is part of the key, since both sides can hold the same class.
+    for (const fs::path& dir : {classes, floppy})
+      for (const std::string& name : names(dir))
+        out[(dir.filename() / name).string()] = get(dir / name);
     return out;
   }
   // Reads the screen as the run left it, while showed() also finds texts that later screens have
@@ -127,6 +138,23 @@
     // Unlike names(), is_empty also counts lock files, so not even one of those may be left
     // behind.
     EXPECT_TRUE(fs::is_empty(room.classes)) << c.what;
+  }
+}
+
+TEST(Transfer, EscapeInTheChooserCopiesNothing) {
+  for (const int direction : {1, 2}) {
+    Room room;
+    // The same class with other bytes on each side, so that a copy either way would show.
+    Room::put(room.classes / "CM1.LVE", roster_of("ANCIEN"));
+    Room::put(room.classes / "CM1.TXT", "old texts");
+    Room::put(room.floppy / "CM1.LVE", kNewRoster);
+    Room::put(room.floppy / "CM1.TXT", "new texts");
+    const auto before = room.both_sides();
+    room.direction(direction).key(keys::kEscape);
+    room.run();
+    EXPECT_TRUE(room.showed("Choisissez votre classe :")) << direction;
+    EXPECT_FALSE(room.showed("Transfert effectué.")) << direction;
+    EXPECT_EQ(room.both_sides(), before) << direction;
   }
 }
 
@@ -319,28 +347,32 @@
   // The first is a good roster cut short; the second has the full length but no valid content, so
   // a check of the size alone would let it pass.
   const std::string damaged[] = {kNewRoster.substr(0, 433 * 20), std::string(kRosterSize, 'x')};
-  // The choice with no Down is left out, because it copies the texts and does not touch the
-  // roster.
-  for (const int downs : {1, 2}) {  // "Transfert des élèves", "Transfert élèves et textes"
+  // 0 stands for a class new to the hard disk, which brings up no question. For a class it holds,
+  // 1 is "Transfert des élèves" and 2 "Transfert élèves et textes"; the choice with no Down is
+  // left out, because it copies the texts and does not touch the roster.
+  for (const int downs : {0, 1, 2}) {
+    const bool known = downs > 0;
     for (const std::string& bytes : damaged) {
       Room room;
-      const std::string old_roster = roster_of("ANCIEN");
-      Room::put(room.classes / "CM1.LVE", old_roster);
-      Room::put(room.classes / "CM1.TXT", "old texts");
+      if (known) {
+        Room::put(room.classes / "CM1.LVE", roster_of("ANCIEN"));
+        Room::put(room.classes / "CM1.TXT", "old texts");
+      }
       Room::put(room.floppy / "CM1.LVE", bytes);
       Room::put(room.floppy / "CM1.TXT", "new texts");
+      const auto before = room.both_sides();
       room.direction(1).key(keys::kEnter);
       for (int i = 0; i < downs; ++i) room.sb.ext(keys::kDown);
-      room.sb.key(keys::kEnter).key(keys::kEnter);
+      if (known) room.sb.key(keys::kEnter);  // answers the question
+      room.sb.key(keys::kEnter);             // closes the message
       EXPECT_EQ(room.run(), (Started{"copie_lv", "copie_lv"})) << downs << " " << bytes.size();
       EXPECT_TRUE(room.showed("Le fichier CM1.LVE de la disquette est abîmé : rien n'a été copié."))
           << downs << " " << bytes.size() << "\n"
           << room.screen();
       EXPECT_FALSE(room.showed("Transfert effectué.")) << downs << " " << bytes.size();
-      EXPECT_EQ(Room::get(room.classes / "CM1.LVE"), old_roster) << downs << " " << bytes.size();
       // A refused roster holds back the texts as well, even when both were chosen. New texts
-      // beside the old roster would not belong together.
-      EXPECT_EQ(Room::get(room.classes / "CM1.TXT"), "old texts") << downs << " " << bytes.size();
+      // beside the old roster, or without any roster, would not belong together.
+      EXPECT_EQ(room.both_sides(), before) << downs << " " << bytes.size();
     }
   }
 }
@@ -389,17 +421,21 @@
     Room::put(room.classes / "CE2.TXT", "ce2 texts");
     Room::put(room.floppy / "CM1.LVE", "cm1 roster");
     Room::put(room.floppy / "CM1.TXT", "cm1 texts");
-    // Enter picks the one class on the side that is read; Escape then answers the error prompt, so
-    // the failed step is not tried again.
+    if (c.direction == 2) {
+      // An export also has an older copy to lose. An import must not find CE2 on the stick, where
+      // it would come ahead of CM1 and bring up the question about an existing class.
+      Room::put(room.floppy / "CE2.LVE", "older roster");
+      Room::put(room.floppy / "CE2.TXT", "older texts");
+    }
+    const auto before = room.both_sides();
+    // Enter picks the first class on the side that is read; Escape then answers the error prompt,
+    // so the failed step is not tried again.
     room.direction(c.direction).key(keys::kEnter).key(keys::kEscape);
     room.run();
     EXPECT_TRUE(room.showed(c.message)) << c.what << "\n" << room.screen();
     // Each side must hold exactly the files it began with. A partial copy or a leftover temporary
-    // file would add a name.
-    EXPECT_EQ(Room::names(room.floppy), (std::vector<std::string>{"CM1.LVE", "CM1.TXT"})) << c.what;
-    EXPECT_EQ(Room::get(room.floppy / "CM1.LVE"), "cm1 roster") << c.what;
-    EXPECT_EQ(Room::names(room.classes), (std::vector<std::string>{"CE2.LVE", "CE2.TXT"}))
-        << c.what;
+    // file would add a name, and a damaged older copy would change the bytes.
+    EXPECT_EQ(room.both_sides(), before) << c.what;
   }
 }
 
@@ -461,6 +497,33 @@
     EXPECT_EQ(Room::get(room.classes / "CM1.LVE"), "old roster") << files::op_name(op);
     // No temporary file may be left beside the class after the failure.
     EXPECT_EQ(Room::names(room.classes), (std::vector<std::string>{"CM1.LVE", "CM1.TXT"}));
+  }
+}
+
+// The hard disk is full at the first file of an import: a class it holds keeps
+// both files, and a new class leaves nothing behind.
+TEST(Transfer, AHardDiskFullAtTheFirstFileTakesNothing) {
+  for (const bool known : {true, false}) {
+    for (const files::Op op : {files::Op::write, files::Op::rename}) {
+      Room room;
+      if (known) {
+        Room::put(room.classes / "CM1.LVE", "old roster");
+        Room::put(room.classes / "CM1.TXT", "old texts");
+      }
+      Room::put(room.floppy / "CM1.LVE", kNewRoster);
+      Room::put(room.floppy / "CM1.TXT", "new texts");
+      const auto before = room.both_sides();
+      files::FaultPlan plan;
+      plan.fail(op, 1, ENOSPC);
+      room.direction(1).key(keys::kEnter);
+      // Only a class already in classes/ brings up the question; two Downs choose both files.
+      if (known) room.sb.ext(keys::kDown).ext(keys::kDown).key(keys::kEnter);
+      room.sb.key(keys::kEscape);  // leaves the error prompt
+      room.run();
+      EXPECT_TRUE(room.showed("Disque plein.")) << files::op_name(op) << " " << known << "\n"
+                                                << room.screen();
+      EXPECT_EQ(room.both_sides(), before) << files::op_name(op) << " " << known;
+    }
   }
 }
 
